When clearing a folder's icon is refused because its .directory file may not be changed, the log says "folder icon for KDE not set", although nobody asked to set it. The lines about GIO's metadata and .hidden read the same for both directions, so a reader cannot tell a failed removal from a failed setup. The log should say when it was clearing the icon, or unlisting the Icon file, that was skipped, refused or failed. Lines about setting and listing must keep their present text, and successful or unneeded changes must still log nothing.

The log is the only account of what happens here, because the four public functions return nothing. `setLinuxFolderIcon` and `clearLinuxFolderIcon` both pass their results to `logGio` and `logDirectory`, while `hideMacIconFile` and `unhideMacIconFile` both pass theirs to `logHidden`. Each of these helpers takes only the result record. The direction of the request is therefore lost at the call, and the helper has one fixed text for two opposite requests.

For `.directory` that text is wrong in one direction. `logDirectory` hands `logFolderFile` the words "folder icon for KDE not set" for the `LeftAlone` outcome, whichever function called it. Suppose `clearLinuxFolderIcon` meets a `.directory` that is left alone, and `edit.detail` is "not a plain file". The present line is "folder icon for KDE not set: not a plain file". Someone reading it looks for a setup problem, whereas the request was to take the icon away.

The other texts are not false, only ambiguous. `NoSessionBus` gives "no session bus: folder icon in GIO's metadata skipped" for setting and clearing alike, and `Failed` gives "folder icon in GIO's metadata: " followed by the detail. For `.hidden`, the texts ".hidden left unchanged" and "Icon file in .hidden" serve both listing and unlisting. These matter because the consequences differ: a skipped set can leave a folder without the product icon, while a skipped clear can leave an old icon behind after the folder is no longer wanted.

The record cannot supply the missing fact. `GioIconEdit` and `FolderFileEdit` each carry an outcome and a detail for a log line, and neither says which operation produced it. The detail might mention the operation in some cases, but I would have to check that in the platform code, and a message should not depend on it. The caller in this file always knows what it asked for, so the wording belongs at the call.

I add a small `Wording` struct with two texts, `leftUndone` and `failed`, and one constant for each of the six requests. Both log helpers then take a `Wording` beside the record. A boolean for setting or clearing would also work, but every helper would then need a branch for each outcome, and a bare `true` at the call says little. Named constants such as `kClearDirectory` read clearly at the call and keep the paired texts side by side, where a mismatch is easy to spot.

With this, `logDirectory` and `logHidden` have nothing left to do. They exist only to attach fixed strings, and those strings now come from the constants. I call `logFolderFile` directly and drop both wrappers. `logFolderFile` keeps its two conditions, so `Written` and `Unchanged` still produce no line. `logGio` keeps its switch and its four cases, and `Done` still just breaks.

The texts for setting and listing stay exactly as they are, since someone may already search the log for them, and a test may do so too. Only clearing and unlisting get new words. In the earlier example the line becomes "folder icon for KDE not cleared: not a plain file", while the same refusal during setting still gives "folder icon for KDE not set: not a plain file". A clear without a session bus now logs "no session bus: folder icon in GIO's metadata skipped, not cleared". I keep the old phrase at the start of that text on purpose, so a search for the skipped case still finds both directions.

I have to be careful about what the new words claim. When `.hidden` is left alone, it may be a link or too large, so its content may never have been read. Saying that the Icon file is still listed would be a guess. The text ".hidden left unchanged, Icon file not unlisted" states only that the request was not carried out. "Not cleared" is chosen for the same reason: without a session bus, nothing here knows whether an icon was set in GIO's metadata at all.

Nothing but the wording changes. The calls stay in the same order, with GIO's metadata before `.directory`, and neither result decides whether the next call runs. The checks for the folder and for the Mac icon file stay as they are too. The places code calls these functions with the same arguments and gets no result back, so it needs no change. The struct holds `const char*`, so the concatenations have to begin with a `std::string` where no string operand comes first, otherwise they do not compile.

A test should make `.directory` a symbolic link, call both the set and the clear function, and check for "not set" in the first line and "not cleared" in the second. The same arrangement with `.hidden` covers listing and unlisting, provided the Mac icon file is present for the first call and gone for the second. An environment without a session bus pins down the skipped texts in both directions. A clear of a folder that has no `.directory` should log no line about KDE, which is probably the `Unchanged` outcome.

@@ -18,39 +18,50 @@
 
 namespace {
 
-using platform::icons::DirectoryIconEdit;
+using platform::icons::FolderFileEdit;
 using platform::icons::GioIconEdit;
 
-void logGio(const GioIconEdit& edit) {
+// What the log says of a request that was not carried out. The platform's edit records do not
+// tell setting from clearing, so each call is logged with the wording of its own request.
+struct Wording {
+    const char* leftUndone; // the store was skipped, or the file left alone
+    const char* failed;
+};
+
+constexpr Wording kSetGio{"folder icon in GIO's metadata skipped",
+                          "folder icon in GIO's metadata"};
+constexpr Wording kClearGio{"folder icon in GIO's metadata skipped, not cleared",
+                            "folder icon in GIO's metadata could not be cleared"};
+constexpr Wording kSetDirectory{"folder icon for KDE not set", "folder icon for KDE"};
+constexpr Wording kClearDirectory{"folder icon for KDE not cleared",
+                                  "folder icon for KDE could not be cleared"};
+constexpr Wording kListIconFile{".hidden left unchanged", "Icon file in .hidden"};
+constexpr Wording kUnlistIconFile{".hidden left unchanged, Icon file not unlisted",
+                                  "Icon file in .hidden could not be unlisted"};
+
+void logGio(const GioIconEdit& edit, const Wording& wording) {
     switch (edit.outcome) {
     case GioIconEdit::Done:
         break;
     case GioIconEdit::NoSessionBus:
-        platform::log::line("no session bus: folder icon in GIO's metadata skipped");
+        platform::log::line(std::string("no session bus: ") + wording.leftUndone);
         break;
     case GioIconEdit::NoMetadataStore:
-        platform::log::line("no GIO metadata store (" + edit.detail +
-                            "): folder icon in GIO's metadata skipped");
+        platform::log::line("no GIO metadata store (" + edit.detail + "): " + wording.leftUndone);
         break;
     case GioIconEdit::Failed:
-        platform::log::line("folder icon in GIO's metadata: " + edit.detail);
+        platform::log::line(std::string(wording.failed) + ": " + edit.detail);
         break;
     }
 }
 
 // Shared by the .directory and .hidden edits. Outcomes other than LeftAlone and Failed log
 // nothing.
-void logFolderFile(const platform::icons::FolderFileEdit& edit, const std::string& leftAlone,
-                   const std::string& failed) {
-    using platform::icons::FolderFileEdit;
+void logFolderFile(const FolderFileEdit& edit, const Wording& wording) {
     if (edit.outcome == FolderFileEdit::LeftAlone)
-        platform::log::line(leftAlone + ": " + edit.detail);
+        platform::log::line(std::string(wording.leftUndone) + ": " + edit.detail);
     else if (edit.outcome == FolderFileEdit::Failed)
-        platform::log::line(failed + ": " + edit.detail);
-}
-
-void logDirectory(const DirectoryIconEdit& edit) {
-    logFolderFile(edit, "folder icon for KDE not set", "folder icon for KDE");
+        platform::log::line(std::string(wording.failed) + ": " + edit.detail);
 }
 
 bool holdsMacIconFile(const std::string& folderPath) {
@@ -58,31 +69,28 @@
         platform::icons::fileInFolder(folderPath, platform::icons::kIconFileName));
 }
 
-void logHidden(const platform::icons::FolderFileEdit& edit) {
-    logFolderFile(edit, ".hidden left unchanged", "Icon file in .hidden");
-}
-
 } // namespace
 
 void setLinuxFolderIcon(const std::string& folderPath, const std::string& picturePath) {
     if (!platform::files::isDirectory(folderPath))
         return;
-    logGio(platform::icons::setGioFolderIcon(folderPath, picturePath));
-    logDirectory(platform::icons::setDirectoryIcon(folderPath, picturePath));
+    logGio(platform::icons::setGioFolderIcon(folderPath, picturePath), kSetGio);
+    logFolderFile(platform::icons::setDirectoryIcon(folderPath, picturePath), kSetDirectory);
 }
 
 void clearLinuxFolderIcon(const std::string& folderPath) {
     if (!platform::files::isDirectory(folderPath))
         return;
-    logGio(platform::icons::clearGioFolderIcon(folderPath));
-    logDirectory(platform::icons::removeDirectoryIcon(folderPath));
+    logGio(platform::icons::clearGioFolderIcon(folderPath), kClearGio);
+    logFolderFile(platform::icons::removeDirectoryIcon(folderPath), kClearDirectory);
 }
 
 void hideMacIconFile(const std::string& folderPath) {
     // The icon file must already be written when this runs, as in addNookdirToPlaces; otherwise
     // nothing is listed.
     if (holdsMacIconFile(folderPath))
-        logHidden(platform::icons::hideInFolder(folderPath, platform::icons::kIconFileName));
+        logFolderFile(platform::icons::hideInFolder(folderPath, platform::icons::kIconFileName),
+                      kListIconFile);
 }
 
 void unhideMacIconFile(const std::string& folderPath) {
@@ -90,7 +98,8 @@
     // icon is removed first. The folder check matters because a missing folder holds no icon file
     // either.
     if (platform::files::isDirectory(folderPath) && !holdsMacIconFile(folderPath))
-        logHidden(platform::icons::unhideInFolder(folderPath, platform::icons::kIconFileName));
+        logFolderFile(platform::icons::unhideInFolder(folderPath, platform::icons::kIconFileName),
+                      kUnlistIconFile);
 }
 
 } // namespace menulet::sidebar
